When a check in the screen layout and palette tests fails, the output is hard to act on. Pixel addresses and offsets appear in decimal although the cases are written in hex. A display byte used twice or missed is reported only as a wrong count, without saying which byte. A wrong palette colour appears as raw object bytes. An attribute offset outside its range is not caught before it indexes the counters, so the test may crash instead of failing. These failures should name the place and show values in hex, with every existing check kept.

The layout test compares `BitmapAddress`, `AttributeAddress` and the two offset functions with values such as 0x4B2C, and on failure it appends only the pixel's x and y. gtest prints integers in decimal, so whoever reads the failure has to convert both sides before comparing them with the case table. The layout interleaves bits of y into the address, so the hex digits are what show which part of the rule went wrong.

Take pixel 100, 75, whose expected bitmap address is 0x4B2C. If `BitmapAddress` ignored the interleaving and laid the rows out linearly, it would return 0x496C. Today that failure shows 18796 against 19244, followed by "100, 75". With hex in the message, the same failure also ends in "100, 75: 0x496C, not 0x4B2C", which can be compared with the table directly. The decimal values stay, because gtest prints them itself.

The counting test has a more serious gap. It asserts that `BitmapOffset` is below 0x1800 before using it as an index, and its comment explains that an offset out of range would write past the vector. The attribute counter has no such protection: `AttributeOffset(x, y) - 0x1800` indexes `attribute_uses` directly. If `AttributeOffset` forgot to add the bitmap's size, it would return 0 for pixel 0, 0. The unsigned subtraction would then wrap to 4294961152, and the increment would be undefined behaviour, most likely a crash with no useful message.

An upper bound alone would not be enough there, because an offset that is too small passes it and only goes wrong in the subtraction. So I check both ends before the increment: at least 0x1800 and below 0x1B00, which is 0x1800 plus the 0x300 attribute bytes. In the example above the lower check fails first and names 0, 0, and `ASSERT_GE` leaves the test before `attribute_uses` is indexed. The existing bitmap assertion gains the pixel in its message too, since today it gives only the offset and the limit.

The two loops over the counters have the opposite problem: they are safe but uninformative. If two places shared the bitmap byte at offset 0, the failure would show a count of 2 where 1 was wanted, with no word on which byte it was. Looping by index lets the message say "bitmap offset 0x0000". For attributes I add 0x1800 back to the index, so the first one reads 0x1800, the same numbering that `AttributeOffset` uses. I keep `ASSERT_EQ` rather than moving to `EXPECT_EQ`, because a broken layout could otherwise print thousands of failures, and the first wrong byte is usually enough to start from.

For the palette, `Rgb` has equality but no stream operator, so gtest falls back to dumping its bytes. The message now lists red, green and blue for both colours. If red and blue were swapped, index 2 would report 0x00 0x00 0xC0, not 0xC0 0x00 0x00. I considered a `PrintTo` overload for `Rgb`, but gtest finds it by argument-dependent lookup in the type's own namespace, so one in this test's anonymous namespace would not be picked up. Comparing the three channels separately would turn one check into three without making the failure any clearer.

All of this needs one small formatting function, `Hex`, which takes a value and a digit count. Streaming `std::hex` straight into an assertion works, but the prefix, fill and width would have to be repeated in every message. A string built with `std::ostringstream` avoids the problem and pads with zeros, so addresses always show four digits and colour channels two. It needs `<iomanip>`, `<sstream>` and `<string>`.

The expected values and comparisons that exist today stay as they are. The only new conditions are the two attribute bounds, and the current layout satisfies them: its attribute offsets run from 0x1800 for the first cell to 0x1AFF for the last. A passing run therefore looks the same as before, and the difference appears only when something breaks.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A number in hex for the failure messages, since gtest prints integers in decimal.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
 
 TEST(ScreenTest, PixelsAndCellsLandAtTheirKnownAddresses) {
   struct Case {
@@ -20,12 +30,16 @@
                         Case{0, 8, 0x4020, 0x5820}, Case{0, 63, 0x47E0, 0x58E0}, Case{0, 64, 0x4800, 0x5900},
                         Case{0, 127, 0x4FE0, 0x59E0}, Case{0, 128, 0x5000, 0x5A00}, Case{100, 75, 0x4B2C, 0x592C},
                         Case{0, 191, 0x57E0, 0x5AE0}, Case{255, 191, 0x57FF, 0x5AFF}}) {
-    EXPECT_EQ(BitmapAddress(c.x, c.y), c.bitmap) << c.x << ", " << c.y;
-    EXPECT_EQ(AttributeAddress(c.x, c.y), c.attribute) << c.x << ", " << c.y;
+    EXPECT_EQ(BitmapAddress(c.x, c.y), c.bitmap)
+        << c.x << ", " << c.y << ": " << Hex(BitmapAddress(c.x, c.y), 4) << ", not " << Hex(c.bitmap, 4);
+    EXPECT_EQ(AttributeAddress(c.x, c.y), c.attribute)
+        << c.x << ", " << c.y << ": " << Hex(AttributeAddress(c.x, c.y), 4) << ", not " << Hex(c.attribute, 4);
     // The offsets count from the start of the screen at 0x4000, so they can index a buffer that
     // holds the screen alone.
-    EXPECT_EQ(BitmapOffset(c.x, c.y), c.bitmap - 0x4000u) << c.x << ", " << c.y;
-    EXPECT_EQ(AttributeOffset(c.x, c.y), c.attribute - 0x4000u) << c.x << ", " << c.y;
+    EXPECT_EQ(BitmapOffset(c.x, c.y), c.bitmap - 0x4000u)
+        << c.x << ", " << c.y << ": " << Hex(BitmapOffset(c.x, c.y), 4) << ", not " << Hex(c.bitmap - 0x4000u, 4);
+    EXPECT_EQ(AttributeOffset(c.x, c.y), c.attribute - 0x4000u)
+        << c.x << ", " << c.y << ": " << Hex(AttributeOffset(c.x, c.y), 4) << ", not " << Hex(c.attribute - 0x4000u, 4);
   }
   // These arguments are a cell's column and row, not pixels: 31, 23 is 23 * 32 + 31 = 767 bytes
   // past 0x5800.
@@ -44,17 +58,26 @@
   for (uint32_t y = 0; y < 192; ++y) {
     for (uint32_t x = 0; x < 256; x += 8) {
       // Checked before the count, since an offset out of range would write past the vector.
-      ASSERT_LT(BitmapOffset(x, y), 0x1800u);
+      ASSERT_LT(BitmapOffset(x, y), 0x1800u) << x << ", " << y;
       ++bitmap_uses[BitmapOffset(x, y)];
       // One pixel line per cell is enough; counting all eight would give each attribute byte 8
       // uses.
-      if (y % 8 == 0) ++attribute_uses[AttributeOffset(x, y) - 0x1800];
+      if (y % 8 == 0) {
+        // Both ends are checked, since an offset below 0x1800 would wrap in the subtraction.
+        ASSERT_GE(AttributeOffset(x, y), 0x1800u) << x << ", " << y;
+        ASSERT_LT(AttributeOffset(x, y), 0x1B00u) << x << ", " << y;
+        ++attribute_uses[AttributeOffset(x, y) - 0x1800];
+      }
     }
   }
   // The loops make 32 * 192 = 6144 visits to 0x1800 bytes, so a count of one throughout means no
   // byte is shared and none is missed.
-  for (int uses : bitmap_uses) ASSERT_EQ(uses, 1);
-  for (int uses : attribute_uses) ASSERT_EQ(uses, 1);
+  for (uint32_t i = 0; i < bitmap_uses.size(); ++i) {
+    ASSERT_EQ(bitmap_uses[i], 1) << "bitmap offset " << Hex(i, 4);
+  }
+  for (uint32_t i = 0; i < attribute_uses.size(); ++i) {
+    ASSERT_EQ(attribute_uses[i], 1) << "attribute offset " << Hex(0x1800 + i, 4);
+  }
 }
 
 TEST(ScreenTest, PixelBitIsBitSevenForTheLeftmostPixel) {
@@ -101,7 +124,9 @@
   std::set<std::tuple<int, int, int>> distinct;
   for (uint32_t i = 0; i < 16; ++i) {
     const Rgb colour = PaletteColour(i);
-    EXPECT_EQ(colour, expected[i]) << i;
+    EXPECT_EQ(colour, expected[i])
+        << i << ": red, green, blue " << Hex(colour.r, 2) << ' ' << Hex(colour.g, 2) << ' ' << Hex(colour.b, 2)
+        << ", not " << Hex(expected[i].r, 2) << ' ' << Hex(expected[i].g, 2) << ' ' << Hex(expected[i].b, 2);
     distinct.insert({colour.r, colour.g, colour.b});
   }
   // Indices 0 and 8 are both black.
